The run tests for find a word compare only row 19 of the screen with the found line. Yet a found line wraps over rows 19 to 22, and a long one is shown as a part between triangles. A wrong second row, a stale row left by a longer line, or a misplaced part would therefore go unnoticed in those comparisons.

Please have every find compared with the reference check all four rows, including in the test with lines of megabytes. Also cover lines of middling length, and test the choice of the part at every word position for lengths around the 320-character room.

The comparison between a run and the reference goes through ExpectFindScreen. For the text of the found line it makes one check: row 19 must equal e.line padded to 80. The reference fills that field with whole.substr(0, 80), so whatever the program puts on rows 20, 21 and 22 is never compared there.

That is less than the screen promises. The header of the find steps says that a found line is shown from row 19, wrapping every 80 columns, on rows 19 to 22, and kFoundLineRoom is 4 * 80. A line of 100 characters already needs two rows, and the present check ignores its last 20 characters. It also could not notice text left on row 21 by an earlier, longer line.

For longer lines the present expectation is worse than incomplete, because it is wrong. Take a line of 1000 characters with the word "cat" at 0-based place 990. PartShown gives a part that starts at 880 and holds 120 characters, with the line cut before it. Row 19 then has to show a left triangle followed by characters 881 to 959, while the reference would expect characters 0 to 79. A run with such a line cannot use this helper today, even if the program is right.

So the reference should carry what the four rows show, not the beginning of the line. I replace the line field of Expected with cells, a string of 320 code page 437 bytes. A small helper, FoundLineCells, builds it from the whole line, the place of the word and the size of the word. ReferenceFinds already has all three at the point where it stores a find.

The helper asks PartShown for the part, cuts it out of the line, overwrites the first or last cell when the line goes on there, and pads with spaces to the full room. The triangles are bytes 0x11 and 0x10 in code page 437, which Cp437ToUtf8 turns into the left and right triangle glyphs. Staying in bytes until the comparison keeps the slicing simple, since 80 bytes are exactly 80 cells.

The alternative is to compute the part a second time inside the helper, independently of PartShown. I prefer not to, because that rule would then stand in two places in the test file. The production code most likely calls PartShown as well, so a mistake in it could hide in the run tests. The answer to that is to test PartShown itself more thoroughly, and separately.

Hence a sweep over PartShown. It takes lengths of 99, 319, 320, 321, 400, 401, 640 and 1000, word sizes of 1, 3 and 99, and every place where the word fits in the line. The expected start follows from the header: it is 0 when the line fits or when the word ends before the last cell of the room, and otherwise the multiple of 80 that puts the word on the second row. The count, both cut flags and the whole word being clear of the triangles are checked at each place.

The boundary is worth working through. In a line of 321 characters, a three-character word at 316 ends at cell 318, so the part starts at 0 and the triangle takes cell 319. At 317 the word would reach cell 319, so the part moves to (317 / 80 - 1) * 80, which is 160, and holds the remaining 161 characters. The condition at + size < kFoundLineRoom separates exactly these two cases.

ExpectFindScreen then loops over rows 19 to 22 and compares each with its 80 cells. For a short line the last three rows are expected to be blank. For the line of 100 characters, row 20 now has to hold characters 80 to 99 followed by 60 spaces. The row number goes into the failure message, because four similar comparisons are otherwise hard to tell apart.

The runs also need lines that exercise these rows, so I add a test with lengths from 3 to 70000. The filling is 'A' + i % 23, and since 80 is not a multiple of 23, a part that is off by a row looks different from the right one. The filling is upper case and the word is lower case, so the word occurs only where I place it. Long and short lines alternate in places, so that a row which is not cleared shows up.

Each of those lines is written twice, the second time with a NUL inside the word. The reader drops NULs, so both copies must give the same place and the same cells. TakePlainLines never takes a line that holds a NUL, so the second copy has to come through NextLine. If the program handles blocks of plain lines separately, which it probably does, both routes are then held to the same screen.

I keep a first line reading "short" ahead of these lines, as the test with lines of megabytes does. The program tests the file type before it searches, and I do not want this test to depend on how that test treats a file that opens with a long line. It also means that the first find is on line 2, so the test can state each line number directly as the index plus 2.

The test with lines of megabytes can join in now that the reference understands cut lines. It can read its finds through ReferenceFinds, confirm that the first two places are far_at and edge_at, and pass all three finds to ExpectFindScreen. Its own literal expectations should stay, because they spell out the glyphs and do not rely on PartShown. That test then has both an independent check and a complete one.

Three tests now need the same key script: a snapshot and a space for each find, then a snapshot at the end. The random test builds it in a loop and the megabyte test writes it out. A helper, SnapEachFind, is clearer than a third version, and it yields the same keys as before: for three finds it gives four {Snap} tokens separated by spaces. Nothing in the program itself has to change, and the comment at the top of the tests should mention the four rows.

@@ -1,6 +1,7 @@
 // Find a word: the arrow's column, the part of a long found line shown, the line-end count of a
 // block, and whole runs against the reader read line by line: every find's count, line number,
-// arrow and line, over odd line ends, block and buffer edges, lines of megabytes, and C.
+// arrow and the four rows of its line, over odd line ends, lines of one row to many, block and
+// buffer edges, lines of megabytes, and C.
 #include "utilities/find_word.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,30 @@
   }
 }
 
+// Every place of a word in lines around the room's size and above it: the part moves on only
+// when the word would reach the last cell, and the whole word is clear of the triangles.
+TEST(FindWordSteps, PartShownAtEveryPlace) {
+  const std::int64_t kLengths[] = {99, 319, 320, 321, 400, 401, 640, 1000};
+  const std::int64_t kSizes[] = {1, 3, 99};
+  for (const std::int64_t length : kLengths) {
+    for (const std::int64_t size : kSizes) {
+      for (std::int64_t at = 0; at + size <= length; ++at) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", word of " + std::to_string(size) +
+                     " at " + std::to_string(at));
+        const FoundLinePart got = PartShown(length, at, size);
+        const bool from_start = length <= kFoundLineRoom || at + size < kFoundLineRoom;
+        EXPECT_EQ(got.from, from_start ? 0 : (at / 80 - 1) * 80);
+        EXPECT_EQ(got.count, std::min(kFoundLineRoom, length - got.from));
+        EXPECT_EQ(got.cut_before, got.from > 0);
+        EXPECT_EQ(got.cut_after, got.from + got.count < length);
+        const std::int64_t first = at - got.from;
+        EXPECT_GE(first, got.cut_before ? 1 : 0);
+        EXPECT_LE(first + size, got.count - (got.cut_after ? 1 : 0));
+      }
+    }
+  }
+}
+
 TEST(FindWordSteps, CountLineFeeds) {
   struct Case {
     const char* label;
@@ -112,8 +137,21 @@
 struct Expected {
   std::int64_t number;
   std::int64_t at;
-  std::string line;  // the line's first 80 bytes
+  std::string cells;  // what rows 19 to 22 show, 80 cells a row, in code page 437
 };
+
+// The cells of rows 19 to 22 for a found line: the part shown, a triangle in its first or last
+// cell where the line goes on, and spaces after it.
+std::string FoundLineCells(const std::string& line, std::int64_t at, std::size_t word_size) {
+  const FoundLinePart part = PartShown(static_cast<std::int64_t>(line.size()), at,
+                                       static_cast<std::int64_t>(word_size));
+  std::string cells =
+      line.substr(static_cast<std::size_t>(part.from), static_cast<std::size_t>(part.count));
+  if (part.cut_before) cells.front() = '\x11';
+  if (part.cut_after) cells.back() = '\x10';
+  cells.resize(static_cast<std::size_t>(kFoundLineRoom), ' ');
+  return cells;
+}
 
 // The finds as the reader, read line by line, and a plain search give them.
 std::vector<Expected> ReferenceFinds(const std::string& path, const std::string& word) {
@@ -131,7 +169,8 @@
     });
     const std::size_t at = whole.find(word);
     if (at != std::string::npos) {
-      finds.push_back({number, static_cast<std::int64_t>(at), whole.substr(0, 80)});
+      const auto place = static_cast<std::int64_t>(at);
+      finds.push_back({number, place, FoundLineCells(whole, place, word.size())});
     }
   }
   return finds;
@@ -155,7 +194,17 @@
   EXPECT_EQ(
       s.Row(18),
       Padded(std::string(static_cast<std::size_t>(ArrowColumn(e.at + 1)) - 1, ' ') + "\u2193", 82));
-  EXPECT_EQ(s.Row(19), Cp437ToUtf8(Padded(e.line, 80)));
+  for (int row = 19; row <= 22; ++row) {
+    const std::string cells = e.cells.substr(static_cast<std::size_t>(row - 19) * 80, 80);
+    EXPECT_EQ(s.Row(row), Cp437ToUtf8(cells)) << "row " << row;
+  }
+}
+
+// The keys that snap each of `finds` finds and go on after it, then snap the end.
+std::string SnapEachFind(std::size_t finds) {
+  std::string keys;
+  for (std::size_t i = 0; i < finds; ++i) keys += "{Snap} ";
+  return keys + "{Snap}";
 }
 
 class FindRun : public support::TempDirTest {
@@ -204,9 +253,7 @@
     Write("FIND.TXT", source);
     const std::vector<Expected> finds = ReferenceFinds(Path("FIND.TXT"), "cat");
     ASSERT_GT(finds.size(), 50u);
-    std::string keys;
-    for (std::size_t i = 0; i < finds.size(); ++i) keys += "{Snap} ";
-    const std::vector<Snapshot> snaps = Run("cat", keys + "{Snap}");
+    const std::vector<Snapshot> snaps = Run("cat", SnapEachFind(finds.size()));
     ASSERT_EQ(snaps.size(), finds.size() + 1);
     for (std::size_t i = 0; i < finds.size(); ++i) ExpectFindScreen(snaps[i], i + 1, finds[i]);
     EXPECT_EQ(snaps.back().Text(23, 18, 12), "END-OF-FILE.");
@@ -238,6 +285,41 @@
             "                 END-OF-FILE.   Press any Key to return to Menu.                ");
   EXPECT_EQ(stepped[2].tones, "3000/2");
   EXPECT_FALSE(stepped[2].cursor_on);
+}
+
+// Lines of one row to many, long and short in turn, so that a row left from the find before
+// shows. Each stands there twice: as a plain line, and with a NUL in the word, which keeps it
+// out of the blocks of plain lines and changes nothing on the screen.
+TEST_F(FindRun, ShowsTheFourRowsOfLinesOfAnyLength) {
+  struct Line {
+    std::size_t length, at;
+  };
+  const Line kLines[] = {{321, 316}, {5, 2},     {321, 317}, {80, 77},   {81, 0},
+                         {320, 317}, {160, 78},  {240, 200}, {5000, 960}, {241, 238},
+                         {1000, 990}, {70000, 69000}, {3, 0}};
+  std::string source = "short\r\n";
+  for (const Line& l : kLines) {
+    std::string line(l.length, ' ');
+    // 80 is no multiple of 23: a part that is off by a row looks different.
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('A' + i % 23);
+    line.replace(l.at, 3, "cat");
+    source += line + "\r\n";
+    line.insert(l.at + 1, 1, '\0');
+    source += line + "\r\n";
+  }
+  Write("FIND.TXT", source);
+  const std::vector<Expected> finds = ReferenceFinds(Path("FIND.TXT"), "cat");
+  ASSERT_EQ(finds.size(), 2 * std::size(kLines));
+
+  const std::vector<Snapshot> snaps = Run("cat", SnapEachFind(finds.size()));
+  ASSERT_EQ(snaps.size(), finds.size() + 1);
+  for (std::size_t i = 0; i < finds.size(); ++i) {
+    const Line& l = kLines[i / 2];
+    SCOPED_TRACE("length " + std::to_string(l.length) + ", word at " + std::to_string(l.at));
+    EXPECT_EQ(finds[i].number, static_cast<std::int64_t>(i) + 2);
+    EXPECT_EQ(finds[i].at, static_cast<std::int64_t>(l.at));
+    ExpectFindScreen(snaps[i], i + 1, finds[i]);
+  }
 }
 
 TEST_F(FindRun, NoFindGoesStraightToTheEnd) {
@@ -262,8 +344,14 @@
   on_chunk_edge.replace(static_cast<std::size_t>(edge_at), 3, "cat");
   Write("FIND.TXT", "short\r\n" + far_on + "\r\n" + on_chunk_edge + "\r\na cat\r\n");
 
-  const std::vector<Snapshot> snaps = Run("cat", "{Snap} {Snap} {Snap} {Snap}");
+  const std::vector<Expected> finds = ReferenceFinds(Path("FIND.TXT"), "cat");
+  ASSERT_EQ(finds.size(), 3u);
+  EXPECT_EQ(finds[0].at, far_at);
+  EXPECT_EQ(finds[1].at, edge_at);
+  const std::vector<Snapshot> snaps = Run("cat", SnapEachFind(finds.size()));
   ASSERT_EQ(snaps.size(), 4u);
+  for (std::size_t i = 0; i < finds.size(); ++i) ExpectFindScreen(snaps[i], i + 1, finds[i]);
+  // The same for the long lines, spelled out.
   struct Long {
     std::int64_t number, at;
     char fill;
